In the prepaid order tests, the shared save step can only decline the print question, so the receipt test scripts its accepted save by hand. Nothing checks that declining leaves the printer idle, so a window that printed regardless of the answer would pass. Let the save step take either answer, declining by default, and pin down that a declined order is stored but not printed, while the next accepted one prints its own receipt.

The `save()` helper scripts `printQuestion()` without an argument and then sends F10. The base fixture defaults that argument to `QMessageBox::No`, so a test calling `save()` always declines the receipt. `TheReceiptNamesTheCustomerOrTheWalkIn` needs the other answer, and therefore it opens its own block with `printQuestion(QMessageBox::Yes)` and F10. That block repeats the helper apart from one value. The larger gap is that the receipt test accepts the question for its first order and expects `printed.size()` to be 1. A window that printed without looking at the answer would give the same count.

I give `save()` an `answer` parameter that defaults to `QMessageBox::No` and is passed on to `printQuestion()`. Existing calls written as `save()` keep their meaning, and the receipt test can say `save(QMessageBox::Yes)`. A second helper for accepted saves would copy the same two statements again, and a parameter without a default would force a change on callers that do not care about printing. The parameter has the type that `printQuestion()` already takes, so no conversion is needed.

The new case calls `receiptPrinter()` first, because that is what sends prints to the `printed` list. Without it, an empty list would prove nothing. The first order is the walk-in's, saved with the default answer. I expect `Saved` to be 1, one bill in the database, the mode 保存 and an empty `printed`. Checking the stored bill matters as much as checking the list, since a save that silently failed would also print nothing. The question itself reports that the bill was saved, so the answer should affect only the receipt.

The same window then starts a second order with F8, enters M001 and calls `save(QMessageBox::Yes)`. This shows that the recording printer works in this very test, so the empty list before it is meaningful. I choose different customers on purpose: `NormalContact` must read 王芳, which tells the member's receipt from a late print of the declined walk-in order. Two bills and exactly one printed receipt are the expected totals. I leave the deposit out of this case, because the amount is not what the answer decides.

With `save()`, the answer is No under the present lines and under the new ones, so `printed` stays at 0 entries after the first order. With `save(QMessageBox::Yes)`, the present helper does not compile, while the new one scripts Yes and the list grows to 1. If the window ignored the answer, the receipt test would still see 1 after its first order, but the new case would find 1 entry where it expects none. The receipt test keeps its checks on the names and counts, since the call that replaces its block scripts the same dialog and sends the same key.

@@ -96,10 +96,11 @@
     QString money(const char *field) { return window->ADOQuery1->asMoney(QLatin1String(field)).toString(); }
 
     // For saves that succeed: the print question is scripted before F10, since the dialog appears
-    // while the key is being handled.
-    void save()
-    {
-        ScriptedDialogs boxes{printQuestion()};
+    // while the key is being handled. It is declined unless a test asks for the receipt, which
+    // needs receiptPrinter() first.
+    void save(QMessageBox::StandardButton answer = QMessageBox::No)
+    {
+        ScriptedDialogs boxes{printQuestion(answer)};
         key(Qt::Key_F10);
     }
 
@@ -547,6 +548,26 @@
     }
 }
 
+// The answer to the print question decides about the receipt only: the order is stored either way.
+TEST_P(OutStockFrontPrepaidTest, ADeclinedPrintQuestionStoresTheOrderAndPrintsNothing)
+{
+    receiptPrinter();
+    TOutStockFrontPrepaid_FM &w = open();
+    save();
+    ASSERT_EQ(w.Saved, 1);
+    EXPECT_EQ(bills(), 1);
+    EXPECT_EQ(w.billMode(), QStringLiteral("保存"));
+    EXPECT_TRUE(printed.empty());
+    // The next order is a member's, so the name on the one receipt tells it from a late print of
+    // the walk-in's order.
+    key(Qt::Key_F8);
+    customer(QStringLiteral("M001"));
+    save(QMessageBox::Yes);
+    EXPECT_EQ(bills(), 2);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(texts(printed[0].model, "NormalContact"), QStringList{QStringLiteral("王芳")});
+}
+
 // A member's receipt carries the name from his record; for the walk-in it is the name typed into
 // Edit1.
 TEST_P(OutStockFrontPrepaidTest, TheReceiptNamesTheCustomerOrTheWalkIn)
@@ -554,10 +575,7 @@
     receiptPrinter();
     TOutStockFrontPrepaid_FM &w = open();
     customer(QStringLiteral("M001"));
-    {
-        ScriptedDialogs boxes{printQuestion(QMessageBox::Yes)};
-        key(Qt::Key_F10);
-    }
+    save(QMessageBox::Yes);
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(texts(printed[0].model, "NormalContact"), QStringList{QStringLiteral("王芳")});
     key(Qt::Key_F8);
